The voltage self-test says too little about what is wrong. A rail whose value can be read passes however far it lies outside the monitor's alarm limits. For a faulty regulator or power stage, the driver's findings are fetched and then dropped. We want readable rails judged by the driver: outside the alarm limits fails the check, outside the warning limits is only mentioned, each with the limits where available and the driver's reason. Failing regulators and power stages should show their findings. Existing lines must stay as they are. A rail whose limit state is unsupported stays silent; any other failed query is mentioned without failing.

The return statement of check_value shows the first gap. It gives 0 when value_ret and desc_ret are both 0, and -1 otherwise. The measured number plays no part in this. A core rail that has sagged far below its limit therefore counts as good as long as the monitor answers and the rail has a description.

The second gap is in the regulator and power stage checks. Both pass a message area of message_size bytes to the driver, and drv_voltage.h says that the findings are written there as text. On failure the code prints the identifier and ret, but message is never read. The comment above the regulator check even says that the code is 0x0 when the check itself went well and found an alert, so in that case the line gives no cause at all.

Both gaps have the same effect: the driver has a verdict or a reason, and the technician does not get it. I treat them as one piece of work, because the rail verdict also comes with a reason text and needs the same way of printing it.

For the rails I use drv_voltage_get_alarm. It takes an alarm_type, 0 for the alarm thresholds and 1 for the warning thresholds, and returns a status of 0 for none, 1 for below and 2 for above, plus a reason. The obvious alternative is to fetch the thresholds and compare them with value here. That would repeat a rule the driver already owns, including how it treats a rail without thresholds, and the two could come to disagree. I therefore read the thresholds only to print them beside a verdict, and if they cannot be read, the line simply leaves the numbers out.

The two kinds of limit need different weight. Beyond the alarm limits means that the rail is bad, so check_value returns -1, as the source checks do for an alert. Beyond the warning limits deserves a look but should not reject a board, so it gets an Info line and leaves the result alone. I put this difference in a small table, limit_kinds, with the alarm entry first. When an alarm is found, the warning limits are not queried, since a second line about the same rail would add little.

The existing value line must not change. Its prefix is the outcome of the description alone, as the comment above check_value says, and scripts may well read it. The verdict therefore gets its own line behind it. The two can look odd together, Success followed by Error, so I extend that comment to say that limits are reported separately.

Take voltage_id 3, described as VDD_CORE, measuring 850 with peaks 1002 and 850 and alarm limits of 900 and 1100. Today the report has "Success: get voltage_id 3   value is 850mv. desc: VDD_CORE. max 1002 min 850" and check_value returns 0. With the change that line is the same, then comes "Error  : voltage_id 3 is below its alarm limits. low 900 high 1100", then the driver's reason if there is one, and check_value returns -1. If the rail measured 1000 and both states were 0, the output and the result would be exactly what they are now.

A failed state query needs care. Nothing in the driver header promises that every monitor has thresholds, and a board that passes today should not fail because a new question gets no answer. A code that is_not_supported recognises is passed over silently, in the same spirit as missing peaks, which do not count as a fault either. Any other code gives an Info line with the rail and the code but does not affect the result. The loop then goes on to the next kind, so a failed alarm query does not hide a warning.

If the value itself cannot be read, I do not ask for limits. check_value has already reported that error and returns -1, and a verdict on a rail that cannot be measured would only confuse. If the value is readable but the description failed, the limits are still checked, because the rail can still be out of range, and the result stays -1 because of the description.

Printing the findings needs more than one "%s". The text may have several lines with either kind of line ending, and it can fill up to 1200 bytes, while report_append prints at most 1023 characters on the console. report_findings therefore splits at "\r" and "\n", skips empty lines and prints at most 512 characters per line of the report. With the prefix and the line ending, that stays well below the console limit. An empty text prints nothing, which also covers a driver call that fails without writing, because the areas start out zeroed.

For the sources, take chip_id 5 with ret 0, alert 1 and the text "phase 2 over current\r\nphase 3 over current\r\n". Today the only line is "Error: voltage get avs chip 0x-85 alert fail 0x0". Afterwards the same line is followed by "Info   : phase 2 over current" and "Info   : phase 3 over current". The result is -1 in both cases. I give the findings the Info prefix so that a filter counting Error lines still counts one per faulty chip.

I considered merging the regulator and power stage checks, since each now gets the same extra call. Their texts differ in more than the identifier, though: a shared version would need format strings taken from a table, which the compiler can no longer check against their values. The odd "0x-8" spelling must also survive untouched. One call to report_findings in each branch is the smaller risk.

The public functions keep their signatures, so voltage_section still compiles for the card test, which returns its result directly. What does change for that caller is that a card with a rail beyond its alarm limits now fails. That is the point of the work, but it has to be known to whoever runs the cards, and the alarm thresholds on each board probably deserve a check before this goes to the bench.

Tests should pin down the rail verdicts first: below and above the alarm limits give -1, beyond the warning limits gives an Info line and 0, and a rail with both states 0 adds no line. They should also cover an unsupported state query, one failing with another code, unreadable thresholds and an unreadable value. For the findings I want a text with several lines, an empty one, and one line longer than 512 characters that must arrive whole in two pieces. Finally, a passing chip or power stage must print no findings, even if the driver wrote some text.

@@ -1,6 +1,9 @@
 // Voltages: rails with their monitor, regulators (VRM), power stages, and the controllers that scale the core rails
 // (AVS). A board or card may lack any of these.
 #include "selftest/environment/voltage.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "drv_basic/environment/drv_avs.h"
 #include "drv_basic/environment/drv_voltage.h"
@@ -12,6 +15,9 @@
 constexpr uint32_t desc_size = 64;
 constexpr uint32_t message_size = 1200;
 
+// The console takes 1023 characters at a time, fewer than a message may have; a longer finding is shown in pieces.
+constexpr std::size_t finding_size = 512;
+
 // A terminator of our own stands behind texts that fill their area.
 using desc_area = char[desc_size + 1];
 using message_area = char[message_size + 1];
@@ -21,8 +27,88 @@
     return static_cast<int>(number);
 }
 
+// What the driver wrote about a fault, each of its lines as one of ours. They are no errors of their own: the line in
+// front of them has already named the fault. An empty text gives no line.
+void report_findings(report_sink sink, const char *text) {
+    constexpr const char *line_ends = "\r\n";
+    text += std::strspn(text, line_ends);
+    while (*text != '\0') {
+        const std::size_t length = std::min(std::strcspn(text, line_ends), finding_size);
+        report_append(sink, "Info   : %.*s\r\n", static_cast<int>(length), text);
+        text += length;
+        text += std::strspn(text, line_ends);
+    }
+}
+
+// The two pairs of limits that a monitor keeps for a rail, and what it means to be outside of them.
+struct limit_kind {
+    uint32_t alarm_type; // the driver's number
+    const char *name;
+    const char *prefix;
+    int result;
+    uint32_t (*get_limits)(uint32_t inst_id, uint32_t voltage_id, uint32_t *low, uint32_t *high);
+};
+
+// The graver kind comes first.
+constexpr limit_kind limit_kinds[] = {
+    {0, "alarm", "Error  :", -1, drv_voltage_get_alarm_th},
+    {1, "warning", "Info   :", 0, drv_voltage_get_warning_th},
+};
+
+const char *side_of(uint32_t alarm_status) {
+    switch (alarm_status) {
+    case 1:
+        return "below";
+    case 2:
+        return "above";
+    default:
+        return "outside";
+    }
+}
+
+// The limits are shown where they can be read; the verdict stands without them.
+void report_outside(uint32_t inst_id, uint32_t voltage_id, const limit_kind &kind, uint32_t alarm_status,
+                    report_sink sink) {
+    const char *side = side_of(alarm_status);
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (kind.get_limits(inst_id, voltage_id, &low, &high) != 0) {
+        report_append(sink, "%s voltage_id %d is %s its %s limits.\r\n", kind.prefix, shown(voltage_id), side,
+                      kind.name);
+    } else {
+        report_append(sink, "%s voltage_id %d is %s its %s limits. low %d high %d\r\n", kind.prefix,
+                      shown(voltage_id), side, kind.name, shown(low), shown(high));
+    }
+}
+
+// The driver judges, not we: it knows which limits are in force. Not every monitor has limits, so a state that cannot
+// be had is no fault of the rail. A rail outside its alarm limits is not asked for the warning limits as well.
+int check_limits(uint32_t inst_id, uint32_t voltage_id, report_sink sink) {
+    for (const limit_kind &kind : limit_kinds) {
+        message_area reason = {};
+        uint32_t alarm_status = 0;
+        const uint32_t ret =
+            drv_voltage_get_alarm(inst_id, voltage_id, kind.alarm_type, &alarm_status, reason, message_size);
+        if (is_not_supported(ret)) {
+            continue;
+        }
+        if (ret != 0) {
+            report_append(sink, "Info   : voltage get %s state fail. voltage_id %d ret 0x%x\r\n", kind.name,
+                          shown(voltage_id), ret);
+            continue;
+        }
+        if (alarm_status != 0) {
+            report_outside(inst_id, voltage_id, kind, alarm_status, sink);
+            report_findings(sink, reason);
+            return kind.result;
+        }
+    }
+    return 0;
+}
+
 // A rail without a value is described all the same, so that the technician learns its name; its line then has the value
-// 0 behind the error. What the line begins with is the outcome of the description alone.
+// 0 behind the error. What the line begins with is the outcome of the description alone; a rail outside its limits gets
+// a line of its own behind it.
 int check_value(uint32_t inst_id, uint32_t voltage_id, report_sink sink) {
     uint32_t value = 0;
     desc_area desc = {};
@@ -45,7 +131,12 @@
         report_append(sink, "%s get voltage_id %-3u value is %dmv. desc: %s. max %d min %d\r\n", prefix, voltage_id,
                       shown(value), desc, shown(max), shown(min));
     }
-    return value_ret == 0 && desc_ret == 0 ? 0 : -1;
+    if (value_ret != 0) {
+        // What cannot be measured is not judged.
+        return -1;
+    }
+    const int limits_result = check_limits(inst_id, voltage_id, sink);
+    return desc_ret == 0 ? limits_result : -1;
 }
 
 } // namespace
@@ -131,7 +222,8 @@
 }
 
 // "0x-8" in front of the chip looks like a slip and stays: repair instructions quote these lines, and log filters of
-// the factory look for it. The code is 0x0 where the check itself went well and found an alert.
+// the factory look for it. The code is 0x0 where the check itself went well and found an alert; what it found follows
+// in lines of its own.
 int check_vrm_alerts(uint32_t inst_id, report_sink sink) {
     entry_walk walk = open_entry_walk(inst_id, "voltage_mng", "vrm_alert_result");
     if (!has_entries(walk)) {
@@ -149,6 +241,7 @@
         const uint32_t ret = drv_voltage_check_vrm_alert(inst_id, chip_id, &alert, message, message_size);
         if (ret != 0 || alert != 0) {
             report_append(sink, "Error: voltage get avs chip 0x-8%x alert fail 0x%x\r\n", chip_id, ret);
+            report_findings(sink, message);
             result = -1;
         } else {
             report_append(sink, "Success: voltage get avs chip 0x-8%x alert check pass\r\n", chip_id);
@@ -216,6 +309,7 @@
         const uint32_t ret = drv_voltage_check_power(inst_id, power_id, &faults, message, message_size);
         if (ret != 0 || faults != 0) {
             report_append(sink, "Error: voltage power %u check fail 0x%x\r\n", power_id, ret);
+            report_findings(sink, message);
             result = -1;
         } else {
             report_append(sink, "Success: voltage power %u check pass\r\n", power_id);
